The DXF array tests that open a drawing and then reopen its saved file compare how many pieces each insert shows, and an attribute counts as one more piece. What the attribute says is ignored, so a copy of an INSERT array that lost its own value and showed another text would still pass.

Compare the attribute texts too, from the DXF file and from the drawing's own file. Cover tagged arrays placed directly in the drawing, inside a block, arrayed again, and under nested inserts. Existing checks stay as they are.

PieceCount is the visitor that stands in for a paint in these tests. Its Attribute override takes a CInsertAttributeEvent without naming it and does nothing but increase pieces. ShownBy then stores count.pieces for each insert, and Shown carries that number together with the messages. An attribute and a line are therefore indistinguishable by the time the tests compare anything, and the text the attribute shows is dropped.

That is a real gap for arrays. Making the copies of a tagged INSERT means giving each copy its own attributes, and saving and reopening means writing and reading those values again. Suppose one copy shows "x" where its ATTRIB says "v0". Under the present lines the insert still reports the same number in pieces, before and after the save, so a comparison of the two Shown values finds nothing wrong.

The event already holds what I need. For a walk that does not explode, CInsertAttributeEvent::text is the text the attribute shows, and ShownBy walks at depth 0, while exploding is depth -1. So I name the parameter and count the text in a map from string to number of times. The increment of pieces stays exactly as it is, because existing expectations are stated in that number.

I considered reading insert->attributes directly, since ShownBy already has the payload in hand. That would only reach the attributes of the inserts at the top of the drawing, and it would check what is stored rather than what is shown. An array held in a block has its attributes on nested inserts, which the walk opens as a paint would. Recording in the visitor covers both situations with the same line.

A vector of texts in the order of the walk would be stricter, but it would also pin the order in which the copies of a nested array are visited. Nothing in these tests promises that order, and a change of it would not alter what the user sees. A map with counts still notices a missing text, an additional one and a wrong one. It would not notice two copies trading equal texts, which is harmless because every place of an array carries the same values here.

Shown gets one map per insert, in the same order as pieces, and ShownBy fills both in the same pass. The comment above Shown has to mention the texts, and so does the comment at the top of the file, which describes what honest arrays are made of. No new include is needed, because std::map is already used by the random test.

The new test follows the pattern of its neighbours: write the DXF text, call OpenThenReopen, compare the two results. For the simplest case, Array("A", 7, 3, 20, 1), there are 21 inserts and each must show {"v0": 1}. If one of them showed "x", its map would be {"x": 1}, and the comparison with the expected vector would fail, whereas its pieces number would be unchanged. With five tags and 30 by 20 places, 600 inserts must each show "v0" to "v4" once.

The nested cases use a block L1 that holds a 6 by 5 array of a block with three tags, so one insert of L1 shows each text 30 times. Three plain inserts of L1 and a 4 by 2 array of it give 3 and 8 inserts with that same map. Below the tree, T3 should reach L1 through eight inserts, as each level of Tree holds two of the one beneath, so each text appears 240 times in each of the two inserts. These sizes should be far below the point where a walk is cut, so every count is the full one.

I state the expected texts outright, and not merely that the two opens agree. If the import gave every copy the wrong value, the saved file would faithfully repeat it and an equality check alone would pass. The check against the expected map is made on the result from the DXF file, and equality then carries it over to the reopened file. The pieces and messages are compared as well, so that a cut or a warning on one side only is also noticed.

I leave the exact number of pieces of a tagged insert out of the new test. It depends on how the walk treats the templates of the attributes in the block, which is probably to skip them, but that is a separate question from the texts. I also leave the random drawings alone: adding tags there would change the sequence drawn from the fixed seed and need an expectation for that very number. A small table with named cases tells the reader more directly which nesting has failed.

@@ -3,7 +3,7 @@
 // make (inserts, the attributes they keep, the pieces their expansions copy)
 // and the pieces those show, tells by which bound what it left out, in
 // counts that do not stop at 32 bits, and makes honest arrays whole, nested
-// ones too.
+// ones too, each copy showing the texts of its attributes.
 #include "DxfTestSupport.h"
 
 #include "common/MessageRecorder.h"
@@ -197,15 +197,21 @@
 {
 public:
     void Piece(CElement&, const CTransform2D&, bool, int16_t, int16_t, int16_t) override { ++pieces; }
-    void Attribute(const CInsertAttributeEvent&) override { ++pieces; }
+    void Attribute(const CInsertAttributeEvent& attribute) override
+    {
+        ++pieces;
+        ++texts[attribute.text];
+    }
     size_t pieces = 0;
+    std::map<std::string, size_t> texts; // how often each attribute text is shown
 };
 
 // What an open showed: the pieces each of the drawing's inserts shows, as
-// a paint walks it, and what was said of its blocks (a DXF file also tells
-// what its import left out).
+// a paint walks it, the attribute texts among them, and what was said of its
+// blocks (a DXF file also tells what its import left out).
 struct Shown {
     std::vector<size_t> pieces;
+    std::vector<std::map<std::string, size_t>> texts;
     std::vector<std::string> messages;
 };
 
@@ -217,6 +223,7 @@
             PieceCount count;
             WalkInsertPieces(*e, 0, -1, -1, -1, nullptr, insert->workLimit, insert->cutByWork, count);
             shown.pieces.push_back(count.pieces);
+            shown.texts.push_back(count.texts);
         }
     for (const MessageRecorder::Message& m : messages.messages)
         if (m.text.rfind("Left out of the file", 0) != 0)
@@ -305,6 +312,43 @@
                 EXPECT_LT(pieces, size_t(100000));
             EXPECT_EQ(fromDxf.messages, std::vector<std::string>{LoadString(kBlocksTooDeepMessage)});
         }
+    }
+}
+
+// Each place of an array shows the values of the INSERT's own attributes,
+// whether the array stands in the drawing, in a block, in an arrayed block
+// or below a tree of inserts, from the DXF file and from the drawing's own
+// file alike.
+TEST(DxfArrays, EachPlaceShowsItsAttributeTextsFromBothFiles)
+{
+    TempDir dir;
+    const DxfGroups tagged = Blocks({TaggedBlock("A", 3), Block("L1", Array("A", 6, 5, 20, 3))});
+    const struct {
+        const char* name;
+        std::string text;
+        size_t inserts;
+        int tags;
+        size_t times; // each text is shown by one insert
+    } cases[] = {
+        {"one tag", Drawing(TaggedBlock("A", 1), Array("A", 7, 3, 20, 1)), 21, 1, 1},
+        {"five tags", Drawing(TaggedBlock("A", 5), Array("A", 30, 20, 20, 5)), 600, 5, 1},
+        {"tagged array in a block", Drawing(tagged, Plain("L1", 3)), 3, 3, 30},
+        {"array of tagged arrays", Drawing(tagged, Array("L1", 4, 2, 300)), 8, 3, 30},
+        {"tagged array below a tree", Drawing(Blocks({tagged, Tree("L1", 3)}), Plain("T3", 2)), 2, 3, 240},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(std::string(c.name) + ".dxf");
+        WriteAll(path, c.text);
+        Shown fromDxf, fromFile;
+        OpenThenReopen(path, fromDxf, fromFile);
+        std::map<std::string, size_t> texts;
+        for (int t = 0; t < c.tags; ++t)
+            texts["v" + std::to_string(t)] = c.times;
+        EXPECT_EQ(fromDxf.texts, std::vector(c.inserts, texts));
+        EXPECT_EQ(fromFile.texts, fromDxf.texts);
+        EXPECT_EQ(fromFile.pieces, fromDxf.pieces);
+        EXPECT_EQ(fromFile.messages, fromDxf.messages);
     }
 }
 
